renderEther ramps each partial's amplitude through the samples of a call, but not its pan gains. When eSpread differs from the previous call, partials that are already sounding switch to their new left and right gains on the first sample. Automating or turning the spread during a held note therefore puts small steps into both channels. The pan of sounding partials should move smoothly to its new position within the call, as the amplitude does. Partials that start from silence should start at their new position. While the spread is constant, the output must stay bit-identical, and every vector width must still agree.

The amplitude and the pan of a partial are treated differently today. prepareRotation stores the previous amplitude in rot.amp and a per-sample increment in rot.inc, and Turning::turn adds that increment before each sample. The pan gains have no such increment. For a live partial, gl and gr are taken straight from state.spreadLeft and state.spreadRight, stored in rot.gainL and rot.gainR, and used unchanged for every sample of the call.

This is correct while the spread is constant, because the gains are then the ones the previous call used. When updateSpreadGains sees a new spread, it rebuilds both gain tables, and the next sample is multiplied by the new gains at once. A sounding partial then has a step in each channel, and its height is the partial's current output times the change in gain. The settings are a snapshot that the processor converts once per block, so an automated spread arrives as a series of such steps.

Take a sounding partial whose left gain is 0.75 and whose new left gain is 0.875, in a call of 16 samples. Under the present lines the first sample already uses 0.875, so the whole difference of 0.125 falls between two neighbouring samples. With a ramp, in.invN is 0.0625 and the step per sample is 0.0078125. The first sample then uses 0.7578125, and the sixteenth uses 0.875.

I want the ramp to have the same length and the same form as the amplitude ramp: one linear movement over the samples of the call, with the increment added before the sample is multiplied. The old gains are already at hand, since state.gainLeft and state.gainRight hold what the last call ended on. EtherState therefore needs no new member, and the header can stay as it is.

The alternative is to smooth eSpread itself with a slower filter. That needs a smoothed value in the state, and updateSpreadGains would have to recompute 48 square roots in every call while the filter settles. It would also give the pan a time constant of its own, which nothing else in this rotation has. Interpolating the gains costs one addition per gain vector and sample, and only while something moves.

Starting every partial from state.gainLeft would be wrong. On a fresh state those gains are probably still zero, so a new note would fade in through its pan as well as through its amplitude, and existing output would change. A partial that has been out of the live count for a while also keeps the gains of an older spread. So only a partial whose previous amplitude is at least tiny starts from its old gains. Any other partial starts at the new gains and gets a step of exactly zero.

As a second example, take a partial with previous amplitude 0, stored left gain 0 and new left gain 0.875. The present lines use 0.875 from the first sample on. In the new lines heard is false, so fromL equals gl, the step is 0 and every sample uses 0.875 again. The attack of a note keeps its bits.

A partial that has just dropped out of the live count needs no special case. Its target amplitude is zero, and gl falls back to the stored gain, so the start and the end of the ramp are the same number. It fades out in the place where it was last heard, as it does now.

The rotation loop is the hot part of the engine, and two more vectors per group of partials would add register pressure in calls where nothing moves. I therefore make the ramp a compile-time parameter, Glide, of Turning, TurningTwice, rotateFours, rotateEights and rotatePartials. renderPartials picks the variant once per chunk from a flag in RotationInputs. The steady variant executes the same arithmetic per sample as today.

The flag comes from updateSpreadGains, which already compares the spread with state.gainSpread. It only has to return whether it rebuilt the tables. The initial gainSpread is NaN, so the first call of a state reports a change. That is harmless, because partials that start from silence have zero steps, and adding zero to a gain leaves it unchanged. For the same reason the two variants give the same bits whenever the gains have not moved.

In the steady variant rot.gainL now holds the start of the ramp instead of its end, so the two must be equal there. They are: a partial with an audible previous amplitude was live in the last call, and that call stored the gains of the same spread in state.gainLeft and state.gainRight. I compute the steps without a branch in prepareRotation. That keeps the function free of a second condition and costs only a few vector operations per call.

Every lane width has to perform the same operations in the same order. Turning covers the four-lane and eight-lane vectors with one turn function. TurningTwice is the exception, because it holds the left gains in its lower half and the right gains in its upper half. Its step vector needs the same layout, with gainStepL below and gainStepR above, and each half then rounds as the four-lane group does. Since its base class becomes dependent on Glide, its members have to be brought into scope with using-declarations.

renderPartials works in chunks of kSubBlockSize, and the phasors and amplitudes are written back after each chunk so that the next one can continue. The gains need the same treatment in the gliding variant, otherwise a longer call would restart its pan ramp at every chunk. At the end of a call the last ramped gain may differ from the target by rounding. That error does not accumulate, because state.gainLeft and state.gainRight receive the exact targets in prepareRotation.

A test should hold a note, change eSpread between two calls, and check that the channel gains approach their new values over the call without a jump at its first sample. It should compare the wide paths with the four-lane path bit for bit while the spread changes in every call, at counts that leave an odd last group. It should also pin that a constant spread gives the same output as before, and that a note started with a different spread on a reused state begins directly at the new pan.

@@ -247,6 +247,7 @@
 {
     float rotCos[kMaxPartials], rotSin[kMaxPartials], amp[kMaxPartials], inc[kMaxPartials];
     float gainL[kMaxPartials], gainR[kMaxPartials], target[kMaxPartials], turning[kMaxPartials];
+    float gainStepL[kMaxPartials], gainStepR[kMaxPartials]; // per sample; 0 where the pan stands still
 };
 
 struct RotationInputs
@@ -256,6 +257,7 @@
     const float* previous;
     const float* next;
     float count, instab, frequency, cutoff, sampleRate, invN;
+    bool panGlides; // the spread has changed since the last call
 };
 
 // Frequency, target amplitude, rotation and pan gains of every partial for one sub-block.
@@ -281,20 +283,29 @@
     normalisedWeights<T> (weights, (int) in.count, state.shape, levels);
     const V t = select (audible, (one + V (0.35f * in.instab) * d) * V::load (weights));
 
-    const V gl = ifElse (live, V::load (state.spreadLeft.data()), V::load (state.gainLeft.data()));
-    const V gr = ifElse (live, V::load (state.spreadRight.data()), V::load (state.gainRight.data()));
+    const V previousAmp = V::load (state.amplitude.data());
+    const V invN (in.invN);
+    const V oldL = V::load (state.gainLeft.data()), oldR = V::load (state.gainRight.data());
+    const V gl = ifElse (live, V::load (state.spreadLeft.data()), oldL);
+    const V gr = ifElse (live, V::load (state.spreadRight.data()), oldR);
     gl.store (state.gainLeft.data());
     gr.store (state.gainRight.data());
 
+    // A partial already heard leaves from its old gains and reaches the new ones with the last sample,
+    // as its amplitude does; one that was silent starts at the new ones.
+    const V heard = lessEqual (tiny, previousAmp);
+    const V fromL = ifElse (heard, oldL, gl), fromR = ifElse (heard, oldR, gr);
+    fromL.store (rot.gainL);
+    fromR.store (rot.gainR);
+    ((gl - fromL) * invN).store (rot.gainStepL);
+    ((gr - fromR) * invN).store (rot.gainStepR);
+
     // A silent partial that stays silent is skipped: the identity rotation holds its phasor exactly.
-    const V previousAmp = V::load (state.amplitude.data());
     const V turn = lessEqual (tiny, max (previousAmp, t));
     ifElse (turn, c, one).store (rot.rotCos);
     select (turn, v).store (rot.rotSin);
     select (turn, previousAmp).store (rot.amp);
-    select (turn, (t - previousAmp) * V (in.invN)).store (rot.inc);
-    gl.store (rot.gainL);
-    gr.store (rot.gainR);
+    select (turn, (t - previousAmp) * invN).store (rot.inc);
     t.store (rot.target);
     turn.store (rot.turning);
 }
@@ -303,10 +314,11 @@
 // right's.
 constexpr int kSumStride = 8;
 
-// One vector of partials turning: phasor, amplitude ramp, rotation and pan gains.
-template <typename T> struct Turning
-{
-    T x, y, a, c, s, inc, gl, gr;
+// One vector of partials turning: phasor, amplitude ramp, rotation and pan gains. The gains ramp
+// too where Glide is set; otherwise they hold, and their steps are neither loaded nor added.
+template <typename T, bool Glide> struct Turning
+{
+    T x, y, a, c, s, inc, gl, gr, glStep, grStep;
 
     Turning() noexcept = default;
     Turning (const float* px, const float* py, const Rotation& rot, int j) noexcept
@@ -314,10 +326,21 @@
           s (T::load (rot.rotSin + j)), inc (T::load (rot.inc + j)), gl (T::load (rot.gainL + j)),
           gr (T::load (rot.gainR + j))
     {
-    }
+        if constexpr (Glide)
+        {
+            glStep = T::load (rot.gainStepL + j);
+            grStep = T::load (rot.gainStepR + j);
+        }
+    }
+    // Moves the ramps and the phasor on by one sample; the gains are then those of its output.
     T turn() noexcept
     {
         a = a + inc;
+        if constexpr (Glide)
+        {
+            gl = gl + glStep;
+            gr = gr + grStep;
+        }
         const T ny = x * s + y * c;
         x = x * c - y * s;
         y = ny;
@@ -334,17 +357,22 @@
         x.store (px + j);
         y.store (py + j);
         a.store (rot.amp + j);
+        if constexpr (Glide)
+        {
+            gl.store (rot.gainL + j);
+            gr.store (rot.gainR + j);
+        }
     }
 };
 
 // Groups of four partials from `first` on, G at a time, through `count` samples, adding each
 // sample's output into the per-lane sums in partial order.
-template <int G>
+template <int G, bool Glide>
 inline void rotateFours (bool fresh, int first, int count, float* x, float* y, Rotation& rot, float* sums) noexcept
 {
-    Turning<F4> v[G];
+    Turning<F4, Glide> v[G];
     for (int q = 0; q < G; ++q)
-        v[q] = Turning<F4> (x, y, rot, first + 4 * q);
+        v[q] = Turning<F4, Glide> (x, y, rot, first + 4 * q);
     for (int i = 0; i < count; ++i)
     {
         float* lr = sums + i * kSumStride;
@@ -374,8 +402,11 @@
 
 // A last group of four turned twice over in one eight-lane vector, with the left gains below and
 // the right above: each half rounds as the four-lane group would.
-struct TurningTwice : Turning<F8>
-{
+template <bool Glide> struct TurningTwice : Turning<F8, Glide>
+{
+    using Base = Turning<F8, Glide>;
+    using Base::x, Base::y, Base::a, Base::c, Base::s, Base::inc, Base::gl, Base::glStep, Base::turn;
+
     CALDRITH_LANES_AVX2_FN static F8 twice (const float* p) noexcept
     {
         const F4 q = F4::load (p);
@@ -390,26 +421,37 @@
         s = twice (rot.rotSin + j);
         inc = twice (rot.inc + j);
         gl = F8 (F4::load (rot.gainL + j), F4::load (rot.gainR + j));
-    }
-    CALDRITH_LANES_AVX2_FN void step (F8& lr) noexcept { lr = lr + turn() * gl; }
+        if constexpr (Glide)
+            glStep = F8 (F4::load (rot.gainStepL + j), F4::load (rot.gainStepR + j));
+    }
+    CALDRITH_LANES_AVX2_FN void step (F8& lr) noexcept
+    {
+        const F8 out = turn(); // moves gl as well, so it comes first
+        lr = lr + out * gl;
+    }
     CALDRITH_LANES_AVX2_FN void store (float* px, float* py, Rotation& rot, int j) const noexcept
     {
         x.low().store (px + j);
         y.low().store (py + j);
         a.low().store (rot.amp + j);
+        if constexpr (Glide)
+        {
+            gl.low().store (rot.gainL + j);
+            gl.high().store (rot.gainR + j);
+        }
     }
 };
 
 // G eight-lane vectors of partials, then Tail groups of four, all in one loop so that the sums stay
 // in a register.
-template <int G, int Tail>
+template <int G, int Tail, bool Glide>
 CALDRITH_LANES_AVX2_FN inline void rotateEights (int count, float* x, float* y, Rotation& rot, float* sums) noexcept
 {
     static_assert (Tail <= 1);
-    Turning<F8> v[G > 0 ? G : 1];
+    Turning<F8, Glide> v[G > 0 ? G : 1];
     for (int q = 0; q < G; ++q)
-        v[q] = Turning<F8> (x, y, rot, 8 * q);
-    TurningTwice t (x, y, rot, Tail > 0 ? 8 * G : 0);
+        v[q] = Turning<F8, Glide> (x, y, rot, 8 * q);
+    TurningTwice<Glide> t (x, y, rot, Tail > 0 ? 8 * G : 0);
     for (int i = 0; i < count; ++i)
     {
         F8 lr;
@@ -431,8 +473,8 @@
 
 // Turns the first `groups` groups of four partials; the first vectors start the per-lane sums.
 // Four lanes take up to three groups at a time so their rotations overlap; eight lanes take all of
-// them, at most three vectors and an odd last group, in one pass.
-template <typename T>
+// them, at most three vectors and an odd last group, in one pass. Glide ramps the pan gains.
+template <typename T, bool Glide>
 inline void rotatePartials (int groups, int count, float* x, float* y, Rotation& rot, float* sums) noexcept
 {
 #if CALDRITH_LANES_AVX2
@@ -441,22 +483,22 @@
         switch (groups)
         {
         case 1:
-            rotateEights<0, 1> (count, x, y, rot, sums);
+            rotateEights<0, 1, Glide> (count, x, y, rot, sums);
             break;
         case 2:
-            rotateEights<1, 0> (count, x, y, rot, sums);
+            rotateEights<1, 0, Glide> (count, x, y, rot, sums);
             break;
         case 3:
-            rotateEights<1, 1> (count, x, y, rot, sums);
+            rotateEights<1, 1, Glide> (count, x, y, rot, sums);
             break;
         case 4:
-            rotateEights<2, 0> (count, x, y, rot, sums);
+            rotateEights<2, 0, Glide> (count, x, y, rot, sums);
             break;
         case 5:
-            rotateEights<2, 1> (count, x, y, rot, sums);
+            rotateEights<2, 1, Glide> (count, x, y, rot, sums);
             break;
         case 6:
-            rotateEights<3, 0> (count, x, y, rot, sums);
+            rotateEights<3, 0, Glide> (count, x, y, rot, sums);
             break;
         default:
             break;
@@ -468,11 +510,11 @@
     {
         const int together = std::min (3, groups - g);
         if (together == 3)
-            rotateFours<3> (g == 0, g * 4, count, x, y, rot, sums);
+            rotateFours<3, Glide> (g == 0, g * 4, count, x, y, rot, sums);
         else if (together == 2)
-            rotateFours<2> (g == 0, g * 4, count, x, y, rot, sums);
+            rotateFours<2, Glide> (g == 0, g * 4, count, x, y, rot, sums);
         else
-            rotateFours<1> (g == 0, g * 4, count, x, y, rot, sums);
+            rotateFours<1, Glide> (g == 0, g * 4, count, x, y, rot, sums);
         g += together;
     }
 }
@@ -531,7 +573,10 @@
         const int count = std::min (kSubBlockSize, numSamples - start);
         if (groups == 0)
             std::fill (sums, sums + count * kSumStride, 0.0f);
-        rotatePartials<T> (groups, count, x, y, rot, sums);
+        if (in.panGlides)
+            rotatePartials<T, true> (groups, count, x, y, rot, sums);
+        else
+            rotatePartials<T, false> (groups, count, x, y, rot, sums);
         addSumsOfLanes (left + start, sums, count);
         addSumsOfLanes (right + start, sums + 4, count);
     }
@@ -701,11 +746,12 @@
     }
 }
 
-// The pan gains follow only the spread, so they are kept until it changes.
-void updateSpreadGains (EtherState& state, float spread) noexcept
+// The pan gains follow only the spread, so they are kept until it changes. Returns whether it has:
+// the partials already heard then glide to their new gains.
+bool updateSpreadGains (EtherState& state, float spread) noexcept
 {
     if (spread == state.gainSpread)
-        return;
+        return false;
     state.gainSpread = spread;
     const auto& tab = tables();
     for (size_t k = 0; k < (size_t) kMaxPartials; ++k)
@@ -714,6 +760,7 @@
         state.spreadLeft[k] = std::sqrt ((1.0f - p) * 0.5f);
         state.spreadRight[k] = std::sqrt ((1.0f + p) * 0.5f);
     }
+    return true;
 }
 } // namespace
 
@@ -748,12 +795,12 @@
                      context.mPosition, context.age, state.motionRate.data(), state.motionPhase.data());
     const float sampleRate = (float) context.sampleRate;
     const float driftStep = (float) numSamples * 3.0f / sampleRate;
-    updateSpreadGains (state, settings.eSpread);
 
     float phase[kMaxPartials], previous[kMaxPartials], next[kMaxPartials];
     advanceDrifts (state, count, driftStep, phase, previous, next);
 
     RotationInputs in;
+    in.panGlides = updateSpreadGains (state, settings.eSpread);
     in.ratio = state.shape.ratio.data();
     in.phase = phase;
     in.previous = previous;
